The discovery tests can fake a printer node that opens or one that is a directory, but not a printer that sysfs lists while its /dev/usb/lpN does not exist. Please cover that case for counting and for opening, including that both work once the node appears. The reason a caller gets should be pinned too: ENOENT for the missing node, ENODEV when the usbmisc class is absent or no printer matches. A device ID read that fails should give an empty result and an error. Users are told why a printer is unusable from these values, so they should not drift unnoticed.

The fake tree describes a printer's node with one bool. When `node` is true, `AddPrinter` writes a one-byte regular file at `dev/usb/lpN`, which opens for writing. When it is false, it creates a directory there, and opening that for writing fails with EISDIR. Those are the only two states a test can ask for.

A real machine has a third state. The sysfs entries and the device node are separate things, and the node can be absent while the usbmisc entry is already there, for instance before udev has created it or inside a container with a reduced `/dev`. An open then fails with ENOENT. That is a much more ordinary failure than finding a directory in the node's place, which is really just a trick to make the open fail even when the tests run as root.

The reason for the failure matters because `OpenUsbPrinter` promises it to its callers. `openError` receives the open's own errno if an open failed, and ENODEV otherwise. A caller can therefore tell a printer that is present but unusable from no printer at all. If those two were mixed up, the user would get the wrong advice. `ReadUsbDeviceId` makes a similar promise: an empty result, with `error` holding the errno.

A second bool on `AddPrinter` would be the smallest way to get the third state, but `false, true` at a call site says nothing, and the two flags together would allow a combination with no meaning. Removing the node after `AddPrinter` has made it would also work, but each test would then have to know the node's path and undo part of the setup. I prefer a nested `enum class Node` with `Opens`, `Directory` and `Missing`, so that the parameter names exactly one state.

The default has to stay the openable file, because calls that pass only the ids rely on it. `Node node = Node::Opens` keeps that. The calls that pass `false` no longer compile, since a bool does not convert to a scoped enum. That is useful, because no such call can silently take on a new meaning. Two calls need it: the unopenable `lp0` in the counting test and `lp1` in the test of the open outcomes. Both become `FakeSystem::Node::Directory` and build the same tree as today.

Inside `AddPrinter` a switch over the three values replaces the if and else. `Missing` does nothing, because the `dev/usb` directory is probably there from the fixture's setup, and an absent `lpN` inside it is exactly the wanted state. I leave out a default branch so that the compiler can warn if a fourth state is ever added and forgotten here.

Take `lp0` with ids 7f3d and 0101 as an example. Today, passing `false` puts a directory at `dev/usb/lp0`, and opening it gives EISDIR, which the log shows as `CreateFile Fail [21]`. With `Node::Missing` there is nothing at that path, so `OpenUsbPrinter` should return -1, set `openError` to ENOENT and log `CreateFile Fail [2]`. The sysfs side is the same in both cases, so the difference comes from the node alone.

For counting, the unopenable directory already gives a count of 1 and the line `Create File error`. `FindUsbPrinter` counts attached printers by hardware id, so a missing node should be treated in the same way: the printer is attached, and its node is what fails. The new test expects 1 and that one log line. It also checks that `dev/usb/lp0` still does not exist afterwards, because a search that created a plain file there would hide the fault from every later open.

Both missing-node tests then add the node with `AddDevNode("usb/lp0")` and try again. The second count must be 1 again with no further log line, and the second open must give a valid descriptor and the path of `lp0`. This pins that an earlier failure leaves nothing behind. The open test compares the log before the retry, so it does not need to format the descriptor in hex as the older success check does.

ENODEV has two routes, and I want both in one test. In the first, the fake tree has no usbmisc class at all, so no open can be tried. In the second, the only printer is `lp0` with product 0102, while the search is for `kUsbIdKorva20`, whose product is 0101. I give that printer a missing node on purpose. If the code ever tried the node of a printer that does not match, ENOENT would show up in place of ENODEV.

In that second call `path` should still hold `usb/lp0`, because it receives the last printer examined even if none matched. The log should read `SetupDiGetClassDevs` for the first call and `SetupDiEnumDeviceInterfaces(259)` for the second, the same texts as the older test of the open outcomes expects. I set `openError` back to 0 between the calls, otherwise a value left by the first call could satisfy the second check.

I could have put `openError` into the existing calls of the older open test instead. However, that test probably also exercises failures where the caller leaves the pointer out, and a null `openError` on a failing path deserves to stay covered. Separate tests keep it as it is and make a failure easier to read from the test's name.

For `ReadUsbDeviceId` only the missing node has an errno I can name with certainty, which is ENOENT. For a directory, the value depends on whether the function opens the node for writing or only for reading: the open itself may fail, or only the ioctl after it. A regular file opens, but it cannot answer a printer ioctl, and the exact errno there is up to the filesystem. So for those two I require an empty result and a nonzero `error`, which is what the interface promises, with `error` reset to 0 before each call. Anything more exact would test the implementation rather than the contract.

I do not try to fake EACCES or EBUSY. Permission bits do not stop root, so an EACCES test would depend on who runs it, and EBUSY needs a driver that refuses a second open. The missing node behaves the same for any user, which makes it a dependable way to prove that the open's own errno gets through. Nothing in the discovery code needs to change for this, because the new checks only state what its interface already says.

@@ -30,9 +30,12 @@
     DeviceRoots Roots() const { return {(m_Dir / "sys").string(), (m_Dir / "dev").string()}; }
     std::string Dev(const std::string& name) const { return (m_Dir / "dev" / name).string(); }
 
-    /// lpN on a USB device with these ids; `node` false leaves /dev/usb/lpN unopenable.
+    /// What stands at /dev/usb/lpN: a file that opens, a directory in its place, or nothing.
+    enum class Node { Opens, Directory, Missing };
+
+    /// lpN on a USB device with these ids; `node` chooses what stands at /dev/usb/lpN.
     void AddPrinter(int n, const std::string& vendor, const std::string& product,
-                    const std::string& revision, bool node = true) {
+                    const std::string& revision, Node node = Node::Opens) {
         // The id files sit in the device directory, while the usbmisc link points at its 1.0
         // child, one level below them.
         const fs::path device = m_Dir / "sys/devices/usb1" / ("1-" + std::to_string(n));
@@ -44,12 +47,15 @@
         fs::create_directories(entry);
         fs::create_symlink(device / "1.0", entry / "device");
         const fs::path nodePath = m_Dir / "dev/usb" / ("lp" + std::to_string(n));
-        // A one-byte regular file opens for writing. A directory in its place makes the open fail
-        // with EISDIR.
-        if (node) {
-            std::ofstream(nodePath).put('\0');
-        } else {
-            fs::create_directories(nodePath);  // a directory cannot be opened for writing
+        switch (node) {
+            case Node::Opens:  // a one-byte regular file opens for writing
+                std::ofstream(nodePath).put('\0');
+                break;
+            case Node::Directory:  // opening it for writing fails with EISDIR
+                fs::create_directories(nodePath);
+                break;
+            case Node::Missing:  // opening it fails with ENOENT
+                break;
         }
     }
     // A tty counts as hardware through its device directory. The optional type file holds the UART
@@ -146,8 +152,23 @@
     LogCapture log;
     // The matching lp0 cannot be opened. It is still counted and logged, and the search stops
     // there, so the matching lp1 is never counted.
-    sys.AddPrinter(0, "7f3d", "0101", "0100", false);
+    sys.AddPrinter(0, "7f3d", "0101", "0100", FakeSystem::Node::Directory);
     sys.AddPrinter(1, "7f3d", "0101", "0100");
+    EXPECT_EQ(FindUsbPrinter(kUsbIdKorva20, log.Log(), sys.Roots()), 1);
+    EXPECT_EQ(log.Text(), LogCapture::Line("Create File error\r\n"));
+}
+
+// sysfs can list a printer whose /dev node is not there (yet).
+TEST(Discovery, PrinterWithoutItsNodeIsCountedAndLogged) {
+    FakeSystem sys;
+    LogCapture log;
+    sys.AddPrinter(0, "7f3d", "0101", "0100", FakeSystem::Node::Missing);
+    EXPECT_EQ(FindUsbPrinter(kUsbIdKorva20, log.Log(), sys.Roots()), 1);
+    EXPECT_EQ(log.Text(), LogCapture::Line("Create File error\r\n"));
+    // The search must not leave a plain file where the node belongs.
+    EXPECT_FALSE(fs::exists(sys.Dev("usb/lp0")));
+    // Once the node is there, the printer is counted without another log line.
+    sys.AddDevNode("usb/lp0");
     EXPECT_EQ(FindUsbPrinter(kUsbIdKorva20, log.Log(), sys.Roots()), 1);
     EXPECT_EQ(log.Text(), LogCapture::Line("Create File error\r\n"));
 }
@@ -162,7 +183,7 @@
     }
     FakeSystem sys;
     sys.AddPrinter(0, "7f3d", "0102", "0100");
-    sys.AddPrinter(1, "7f3d", "0101", "0100", false);
+    sys.AddPrinter(1, "7f3d", "0101", "0100", FakeSystem::Node::Directory);
     std::string path;
     // No printer has this product id, so the open fails while path holds the last printer
     // examined.
@@ -187,3 +208,54 @@
                               LogCapture::Line("CreateFile Fail [21]") +
                               LogCapture::Line(std::string("CreateFile Success [") + hex + "]"));
 }
+
+TEST(Discovery, OpenErrorIsNoDeviceWhenNoPrinterMatches) {
+    FakeSystem sys;  // no usbmisc class yet
+    LogCapture log;
+    std::string path;
+    int openError = 0;
+    EXPECT_EQ(OpenUsbPrinter(kUsbIdKorva20, path, log.Log(), sys.Roots(), &openError), -1);
+    EXPECT_EQ(openError, ENODEV);
+    // The only printer is of the other series. Its missing node must not show up as the reason.
+    sys.AddPrinter(0, "7f3d", "0102", "0100", FakeSystem::Node::Missing);
+    openError = 0;
+    EXPECT_EQ(OpenUsbPrinter(kUsbIdKorva20, path, log.Log(), sys.Roots(), &openError), -1);
+    EXPECT_EQ(openError, ENODEV);
+    EXPECT_EQ(path, sys.Dev("usb/lp0"));
+    EXPECT_EQ(log.Text(), LogCapture::Line("[Error] SetupDiGetClassDevs") +
+                              LogCapture::Line("[Error] SetupDiEnumDeviceInterfaces(259)\r\n"));
+}
+
+TEST(Discovery, OpenErrorOfAMissingNodeAndOpenOnceItAppears) {
+    FakeSystem sys;
+    LogCapture log;
+    sys.AddPrinter(0, "7f3d", "0101", "0100", FakeSystem::Node::Missing);
+    std::string path;
+    int openError = 0;
+    EXPECT_EQ(OpenUsbPrinter(kUsbIdKorva20, path, log.Log(), sys.Roots(), &openError), -1);
+    EXPECT_EQ(openError, ENOENT);  // the printer is attached, so not "no such device"
+    EXPECT_EQ(path, sys.Dev("usb/lp0"));
+    EXPECT_EQ(log.Text(), LogCapture::Line("CreateFile Fail [2]"));
+    sys.AddDevNode("usb/lp0");
+    const int fd = OpenUsbPrinter(kUsbIdKorva20, path, log.Log(), sys.Roots());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, sys.Dev("usb/lp0"));
+}
+
+TEST(Discovery, FailedDeviceIdReadIsEmptyAndGivesAnError) {
+    FakeSystem sys;
+    sys.AddPrinter(0, "7f3d", "0101", "0100", FakeSystem::Node::Missing);
+    sys.AddPrinter(1, "7f3d", "0101", "0100", FakeSystem::Node::Directory);
+    sys.AddPrinter(2, "7f3d", "0101", "0100");
+    int error = 0;
+    EXPECT_TRUE(ReadUsbDeviceId(sys.Dev("usb/lp0"), error).empty());
+    EXPECT_EQ(error, ENOENT);
+    // Neither a directory nor a regular file answers as a printer. The errno depends on the open
+    // mode and the file system, so only its presence is checked.
+    for (const char* name : {"usb/lp1", "usb/lp2"}) {
+        error = 0;
+        EXPECT_TRUE(ReadUsbDeviceId(sys.Dev(name), error).empty()) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+}
